Several driver tests claim that a broken, late or foreign signal presses nothing, but they check only the application's button and key messages and, in some cases, the reports to the walkaround window. If the decoder misread such a frame as a direction key, the pointer would move and these tests would still pass. Please make the tests for glitches, late frames, other remotes and broken frames, a stuck line, an unplugged line and the load profile fail when the pointer moves or a report is posted. They should keep everything they check today.

The tests concerned share one promise: a signal that is not a good frame presses nothing. They express it as EXPECT_TRUE(Messages().empty()), sometimes together with EXPECT_TRUE(posts.empty()). The first covers buttons and typed keys at the application, and the second covers reports to the walkaround window.

Neither covers the pointer. Messages() leaves WM_MOUSEMOVE out, and Moves() counts it separately. A direction key does nothing except move the pointer, so it is invisible to both checks. The tests are therefore blind to one whole kind of key, although a refused frame that slips through could turn into any key.

Suppose a late frame of key 57 is misread as key 5 while the pointer is at (100, 100). The pointer goes to (101, 100) and the application gets a move. Under the present lines posts is empty and Messages() is empty, so AFrameCaughtLateIsRefused passes. With the pointer included, the count of moves is higher than before and the position differs, so the test fails, as it should.

GlitchesPressNothing and AnUnpluggedLineReadsIdle have a second gap, because they look only at Messages(). If the frame of key 1 with a drop in its data came out as key 57, one UM_RECEIVERCODE post would arrive and both tests would accept it. They need the check on posts as well as the one on the pointer.

I cannot simply expect zero moves. INSTALLDRIVER calibrates the pointer, so the application has probably received some moves before a test plays its first run. The count has to be compared with the one left by the installation. Install() in the fixture is the natural place to record it, since it already settles the desktop after INSTALLDRIVER and every test concerned calls it first. I record the pointer's position there too.

I compare both the count and the position because they catch different mistakes. A move out and back leaves the position equal but raises the count. A pointer that is placed directly may not be logged as a move at all, and then only the position shows it.

Another way is to let Messages() include the moves. That would change what every test that compares an exact list of messages gets, and calibration would appear in those lists. Saving a local count in each test would also work, but it repeats the same lines and makes it easy to forget one of the checks again, which is how the present gap arises. One fixture check for posts, messages and pointer states the promise once. The pointer part stands on its own as well, because AStuckLineBacksOff ends with a good press of key 57 that does post a report.

The messages and posts must still be compared with empty, not with a recorded value. Otherwise a click or report during the installation would become acceptable, and that would loosen the tests. Comparing them with an empty vector through EXPECT_EQ is just as strict as the present form, and on failure it prints which post or message arrived.

Where a test plays several signals, I want the check after each one. In AFrameCaughtLateIsRefused it moves into the loop, so the SCOPED_TRACE with the offset names the phase that went wrong. In GlitchesPressNothing a check after the spikes separates them from the frame with the drop. In AStuckLineBacksOff it comes once the decoder is back in kListen and before key 57 is pressed, because only up to that point must posts be empty.

The broken frames deserve more than key 57 now that the other effects are checked. Another address and a failed complement are refused because of the address and the complement, whatever the key, so I play both for key 1, key 5 and key 57: a button, a direction and a report. The load profile gets the same three keys. It backs off at the first active poll, so the key cannot matter, and each press is followed by 300 ms of idle tail and another 1000 ms, which suffices for the one-second back-off to end before the next press.

A check that something did not happen is worth little if it could never fail. I therefore add a case for the opposite side: with the pointer at (100, 100), one press of key 5 must leave Messages() empty, raise Moves() and put the pointer at (101, 100). This pins down why the pointer has to be examined. If moves ever stopped reaching the application in the simulation, this case would fail instead of the other tests silently losing their strength.

One limit remains. A key whose action has no immediate effect would leave no trace in posts, messages or pointer. The driver's KeyEvent would probably reveal it, but what that field holds after a refused frame still has to be checked, so I do not build an expectation on it. Everything here concerns the tests only, and the driver's behaviour stays as it is.

@@ -63,6 +63,22 @@
   void Install(std::uint8_t code = kSerial1) {
     INSTALLDRIVER(code);
     desk.settle();
+    restMoves = Moves();
+    restPointer = desk.pointer();
+  }
+
+  // The pointer is where the last Install left it, and the application got no
+  // move since. Messages() leaves the moves out: a direction key that was
+  // pressed by mistake shows only here.
+  void ExpectPointerAtRest() const {
+    EXPECT_EQ(Moves(), restMoves);
+    EXPECT_EQ(desk.pointer(), restPointer);
+  }
+  // Since the last Install no report, no button, no typed key and no motion.
+  void ExpectNothingPressed() const {
+    EXPECT_EQ(posts, (std::vector<Post>{}));
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{}));
+    ExpectPointerAtRest();
   }
 
   // Plays runs from now on the port and lets the virtual clock run `ms`
@@ -97,6 +113,9 @@
   platform::sim::Desktop desk;
   user::Hwnd app = 0, walkaround = 0;
   std::vector<Post> posts;
+  // Moves() and the pointer after the last Install, its calibration included.
+  int restMoves = 0;
+  Point restPointer;
 };
 
 constexpr unsigned LD = user::WM_LBUTTONDOWN, LU = user::WM_LBUTTONUP, RD = user::WM_RBUTTONDOWN,
@@ -188,14 +207,16 @@
     user::InterruptGuard lock(user::InterruptLock());
     Driver().Profile = ReceiverProfile{};
   }
-  Play(remote::Press(1, 2), 1000);
-  EXPECT_EQ(Driver().DecoderState, kListen) << "back from BackOff once the line is idle";
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_TRUE(posts.empty());
+  for (int key : {1, 5, 57}) {  // a button, a direction and a report
+    SCOPED_TRACE(key);
+    Play(remote::Press(static_cast<std::uint8_t>(key), 2), 1000);
+    EXPECT_EQ(Driver().DecoderState, kListen) << "back from BackOff once the line is idle";
+    ExpectNothingPressed();
+  }
   desk.attachTimedLine(kSerial1, {{Level::Active, 10'000'000}});
   desk.advance(10);
   EXPECT_EQ(Driver().DecoderState, kBackOff);
-  EXPECT_TRUE(Messages().empty());
+  ExpectNothingPressed();
 }
 
 TEST_F(DriverTest, ListeningPollsOnceATick) {
@@ -282,18 +303,31 @@
 INSTANTIATE_TEST_SUITE_P(Noise, DriverJitter, ::testing::ValuesIn(kNoise),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A direction key reaches the application as moves alone, so the tests that
+// expect no press have to look at the pointer too.
+TEST_F(DriverTest, ADirectionKeySendsTheApplicationOnlyMoves) {
+  Install();
+  desk.setCursorPos({100, 100});
+  const int before = Moves();
+  Press(5);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_GT(Moves(), before);
+  EXPECT_EQ(desk.pointer(), (Point{101, 100}));
+}
+
 TEST_F(DriverTest, GlitchesPressNothing) {
   Install();
   // One-poll spikes on an idle line, a few apart.
   std::vector<remote::Run> spikes;
   for (int i = 0; i < 50; ++i) spikes.insert(spikes.end(), {{false, 3001 + 97u * i}, {true, 1}});
   Play(spikes, 300);
+  ExpectNothingPressed();
   // A one-poll drop inside the data of a frame: its width splits, the frame is refused.
   std::vector<remote::Run> frame = remote::Frame(1);
   frame[5].us -= 301;
   frame.insert(frame.begin() + 6, {{true, 1}, {false, 300}});
   Play(remote::Join(frame, {{false, 300'000}}));
-  EXPECT_TRUE(Messages().empty());
+  ExpectNothingPressed();
   EXPECT_EQ(Driver().DecoderState, kListen);
 }
 
@@ -317,18 +351,22 @@
   for (std::uint32_t offset = 0; offset < 4000; offset += 500) {
     SCOPED_TRACE(offset);
     Play(remote::After(offset, remote::Join(late, {{false, 300'000}})));
-  }
-  EXPECT_TRUE(posts.empty());
-  EXPECT_TRUE(Messages().empty());
+    ExpectNothingPressed();
+  }
 }
 
 TEST_F(DriverTest, AnotherRemoteAndBrokenFramesPressNothing) {
   Install();
-  Play(remote::Join(remote::Frame(57, 0x40), {{false, 300'000}}));  // another address
-  Play(remote::Join(remote::Frame(57, 0, {}, 0x00), {{false, 300'000}}));  // a failed complement
+  for (int k : {1, 5, 57}) {  // a button, a direction and a report
+    SCOPED_TRACE(k);
+    const auto key = static_cast<std::uint8_t>(k);
+    Play(remote::Join(remote::Frame(key, 0x40), {{false, 300'000}}));  // another address
+    ExpectNothingPressed();
+    Play(remote::Join(remote::Frame(key, 0, {}, 0x00), {{false, 300'000}}));  // a failed complement
+    ExpectNothingPressed();
+  }
   Play(remote::Join(remote::Frame(20), {{false, 300'000}}));  // a code without a key
-  EXPECT_TRUE(posts.empty());
-  EXPECT_TRUE(Messages().empty());
+  ExpectNothingPressed();
 }
 
 // A line stuck active sends the decoder into BackOff, polled once a second,
@@ -343,9 +381,11 @@
   EXPECT_EQ(desk.linePolls(kSerial1) - before, 3u) << "one poll a second";
   desk.advance(3000);
   EXPECT_EQ(Driver().DecoderState, kListen);
+  ExpectNothingPressed();
   Press(57);
   EXPECT_EQ(posts, (std::vector<Post>{{UM_RECEIVERCODE, 1, 1}}));
   EXPECT_TRUE(Messages().empty());
+  ExpectPointerAtRest();
 }
 
 // Held key 1 and a line that sticks in the middle of the repeats: the key
@@ -365,7 +405,7 @@
   desk.attachTimedLine(kSerial1, Timed(remote::Press(1, 3)));
   desk.unplugLine(kSerial1, 30'000);  // in the middle of the frame
   desk.advance(1000);
-  EXPECT_TRUE(Messages().empty());
+  ExpectNothingPressed();
   EXPECT_EQ(Driver().DecoderState, kListen);
 }
 
